The PulseAudio tests check how loud the tone is at the sink only at the player's starting volume of 50. A volume control that does nothing once a station plays, a fade that leaves the sound as loud as before, or a mute that stays audible would pass them unnoticed. While a station plays, changing the volume, fading and muting should be checked at the sound server itself. The test should confirm that the tone gets louder, quieter or silent as asked, and comes back afterwards. Existing checks must stay as strict as they are.

The level check in `toneReachesTheSoundServer` asks whether `level` lies above 0.01 and below 0.06. Its comment gives the arithmetic: volume 50 on the player is the sound server's 50 %, which is a gain of 1/8 on the cubic scale, so a tone of 0.26 rms arrives at about 0.03. The stall test checks each 2205-sample piece of the returning sound against the same upper limit, 0.06. Both checks concern the volume a player starts with.

The gap is that neither check exercises a change made during playback. Suppose a call to `setVolume(100)` on a playing station never reached the server. The tone would stay at roughly 0.26 / 8 = 0.0325, and the present bounds accept that value. With a check for full volume the same 0.0325 fails, because it is not above 0.15, whereas a working control gives about 0.26 and passes.

This file is the right place for the check, because it records what the sound server really plays. `AudioCapture` takes the decoded audio instead of the sound device, so a test built on it says little about a volume or a mute that the server applies. Only the monitor recording shows whether the setting arrived.

I want one new case that runs through the listener's controls on a single playing stream. It starts at the default volume, goes to 100, fades to half, ends the fade, mutes and unmutes. One stream is enough, and it is also the more honest situation, since the question is what happens to a stream that is already playing. A separate test per control would start the player and the recorder again each time and would mostly repeat the setup.

The expected levels follow from figures that the file already states. Full volume should give about 0.26, and I accept 0.15 to 0.4. The range is wide because the MP3 is repeated endlessly and probably has a short quiet seam from the encoder's padding at each repeat. A fade level of 0.5 on volume 100 hands the engine a volume of 50, since the gain is a factor on the volume the engine is given, so the existing range of 0.01 to 0.06 applies. Silence is anything below 0.002, the limit `heardSteps` already uses for silent windows.

The half-volume range would then be needed in three places, so I prefer to name the ranges once, together with the explanation of the cubic scale. The tone test and the stall test then take their limits from there, with the same numbers and the same strict comparisons. The silence range needs a lower end below zero, because a perfectly silent recording has level 0 and a strict comparison against 0 would reject it.

Timing needs the most care. A change takes a moment to reach the recording, so the test has to poll, but polling one average over the last second can pass by accident. Suppose a fade to half silenced the sound completely. While 20 ms of the old tone at 0.26 were still inside the one-second window, its rms would be about 0.26 times the square root of 0.02, or 0.037, which looks exactly like a correct half volume.

I therefore judge the last second in four quarters of 11025 samples and require every quarter to lie in the range. In the faulty fade above, at least three quarters would be at 0 by then, so the check keeps failing until it times out. A correct fade gives four quarters near 0.03 and passes once the old level has left the window. A recording shorter than one second counts as not there yet. The alternative, a fixed pause after each call, would depend on how loaded the machine is.

Two further checks keep the levels from being right for the wrong reason. During the fade `player.volume()` must still be 100, because a fade is documented not to move the volume control. During the mute the player's state must still be `Playing`, since a stalled stream would be silent at the sink too. At the end the last second must again have a frequency within 2 % of 880 Hz, which shows that the sound that came back is the tone and not some other noise.

Mute is reached through `player.model()`, because `PlayerControl` has no public call for it while `StationPlayer` offers `setMuted`. Volume and fade level are on the widget itself. I unmute at volume 100 rather than 50, so that the returning level is clearly different from the starting one. A mute implemented by forgetting the volume would show up there if it fell back to 50.

The new case goes last among the tests. The server is shared by the whole run, and depending on its configuration a stream's volume might also move the sink's own volume. I expect each new player to set its volume afresh, but running the case that goes to 100 after the others means they meet the server in the same state as before. It also records into a file of its own in the temporary directory, so no earlier recording is read by mistake.

The costs are modest. Each step needs at least about a second of fresh recording, so the case probably adds something under ten seconds when everything works, and each wait is limited to 10 s. The polling rereads the whole WAV file, which the other tests do as well, and at 88200 bytes per second of sound it stays small. The opening comment has to mention volume, fade and mute, because it summarises what the tests listen for.

@@ -1,6 +1,7 @@
 // The real audio path: a player on libVLC plays into a PulseAudio server of the test's own (a
-// null sink), the sink's monitor is recorded, and the tone is found there; and what a
-// listener hears of a stream that stalls while it plays slowed.
+// null sink), the sink's monitor is recorded, and the tone is found there, as loud as the
+// player's volume, fade and mute make it; and what a listener hears of a stream that stalls
+// while it plays slowed.
 
 #include "player/engine/cushion_keeper.h"
 #include "player/engine/vlc_backend.h"
@@ -18,6 +19,21 @@
 using namespace lumora;
 using namespace lumora::test;
 
+namespace {
+
+// A range of levels (rms, 0 to 1) as the sink's monitor records the tests' tones.
+struct Levels {
+    double above, below;
+    bool holds(double level) const { return level > above && level < below; }
+};
+// The tone is 0.26 rms at full volume. Volume 50 on the player is the sound server's 50 %, a
+// gain of 1/8 on its cubic scale: the tone arrives at about 0.03.
+constexpr Levels kFullVolume = {0.15, 0.4};
+constexpr Levels kHalfVolume = {0.01, 0.06};
+constexpr Levels kSilence = {-1, 0.002}; // a level of 0 is in it
+
+} // namespace
+
 class TestPlayerPulse : public QObject {
     Q_OBJECT
 
@@ -25,12 +41,16 @@
     void initTestCase();
     void toneReachesTheSoundServer();
     void aSlowedStreamPlaysOnWholeAfterAStall();
+    void volumeFadeAndMuteReachTheSoundServer();
     void cleanupTestCase();
 
 private:
     // parec recording the sink's monitor into wav; the samples recorded so far.
     void record(QProcess &parec, const QString &wav);
     static QVector<qint16> recorded(const QString &wav);
+    // The last second recorded lies within levels, each quarter of it: a level only passed
+    // through on the way to another does not count.
+    static bool heardAt(const QString &wav, const Levels &levels);
 
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -101,9 +121,8 @@
     qInfo() << "recorded" << samples.size() / 44100.0 << "s at the sink:" << frequency << "Hz, level" << level;
     QVERIFY2(qAbs(frequency - 880) < 880 * 0.02, qPrintable(QString::number(frequency)));
     QVERIFY(AudioCapture::strength(samples, 880) > 10 * AudioCapture::strength(samples, 440));
-    // Volume 50 on the player is the sound server's 50 %, a gain of 1/8 on its cubic scale:
-    // the tone (0.26 rms at full volume) arrives at about 0.03.
-    QVERIFY2(level > 0.01 && level < 0.06, qPrintable(QString::number(level)));
+    // The player starts at volume 50.
+    QVERIFY2(kHalfVolume.holds(level), qPrintable(QString::number(level)));
 }
 
 void TestPlayerPulse::record(QProcess &parec, const QString &wav)
@@ -127,6 +146,18 @@
     const QByteArray raw = content.mid(data + 8);
     const auto *all = reinterpret_cast<const qint16 *>(raw.constData());
     return QVector<qint16>(all, all + raw.size() / 2);
+}
+
+bool TestPlayerPulse::heardAt(const QString &wav, const Levels &levels)
+{
+    const QVector<qint16> all = recorded(wav);
+    if (all.size() < 44100)
+        return false;
+    for (qsizetype at = all.size() - 44100; at < all.size(); at += 11025) {
+        if (!levels.holds(AudioCapture::level(all.mid(at, 11025))))
+            return false;
+    }
+    return true;
 }
 
 void TestPlayerPulse::aSlowedStreamPlaysOnWholeAfterAStall()
@@ -184,7 +215,8 @@
     // sound server's full volume for a new stream.
     for (qsizetype at = heard.silenceTo; at < heard.silenceTo + 44100; at += 2205) {
         const double level = AudioCapture::level(samples.mid(at, 2205));
-        QVERIFY2(level < 0.06, qPrintable(QStringLiteral("level %1 at %2 s").arg(level).arg(double(at) / 44100)));
+        QVERIFY2(level < kHalfVolume.below,
+                 qPrintable(QStringLiteral("level %1 at %2 s").arg(level).arg(double(at) / 44100)));
     }
     // Elsewhere every step comes in turn: nothing lost or said twice as it played on.
     for (qsizetype i = 1; i < heard.starts.size(); ++i) {
@@ -198,6 +230,49 @@
     }
 }
 
+void TestPlayerPulse::volumeFadeAndMuteReachTheSoundServer()
+{
+    // One stream plays throughout; what is set meanwhile is heard at the sink.
+    const QByteArray mp3 = toneMp3(880, 4);
+    QVERIFY(!mp3.isEmpty());
+    LoopbackServer http;
+    Route live = LoopbackServer::ok("audio/mpeg", mp3);
+    live.endless = true;
+    http.route("/tone.mp3", live);
+
+    PlayerControl player;
+    const QString wav = m_dir.filePath("volume.wav");
+    QProcess record;
+    this->record(record, wav);
+    player.setURL(http.url("/tone.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(player.status().state, PlaybackState::Playing, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(heardAt(wav, kHalfVolume), 10000);
+
+    player.setVolume(100);
+    QTRY_VERIFY_WITH_TIMEOUT(heardAt(wav, kFullVolume), 10000);
+
+    // Half of volume 100 sounds as volume 50 does; the volume control stays where it is.
+    player.setFadeLevel(0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(heardAt(wav, kHalfVolume), 10000);
+    QCOMPARE(player.volume(), 100);
+    player.setFadeLevel(1);
+    QTRY_VERIFY_WITH_TIMEOUT(heardAt(wav, kFullVolume), 10000);
+
+    // Muted, the stream plays on unheard: the silence is no stall.
+    player.model().setMuted(true);
+    QTRY_VERIFY_WITH_TIMEOUT(heardAt(wav, kSilence), 10000);
+    QCOMPARE(player.status().state, PlaybackState::Playing);
+    player.model().setMuted(false);
+    QTRY_VERIFY_WITH_TIMEOUT(heardAt(wav, kFullVolume), 10000);
+    record.terminate();
+    QVERIFY(record.waitForFinished(5000));
+    player.stop();
+
+    const QVector<qint16> samples = recorded(wav);
+    const double frequency = AudioCapture::frequency(samples.mid(samples.size() - 44100));
+    QVERIFY2(qAbs(frequency - 880) < 880 * 0.02, qPrintable(QString::number(frequency)));
+}
+
 void TestPlayerPulse::cleanupTestCase()
 {
     m_server.terminate();
